The phase tests compare the phase angle with independently computed reference angles, but they never compare the illuminated fraction with a value derived from those angles. A wrong law for the fraction that still gives 1 at full phase could therefore slip through the reference table. Please check the fraction wherever the table checks the angle, and check that for an observer on the Earth it depends only on the observer's body, as the angle does. Please also cover a few geometries that can be worked out by hand, from new phase through crescent and quarter to gibbous, for both quantities.

The loop over `kPhases` calls `getPhase` with the light-time models and, where `apparent_rad` is not NaN, with the full models. It never calls `getIlluminatedFraction`. In the observer test, the site and `TrueOfDate` comparisons also concern the angle alone. The fraction is only checked there for an observer at the Sun; elsewhere it is bounded near new and full Moon in `NewAndFullMoon`, and checked in the collinear test that ends just before `Failures`. The checks at the Sun and in the collinear test both expect exactly 1.0, which is the full-phase end of the range.

That leaves room for a wrong law. Take the last Saturn row, with a light-time-only phase of 0.071859379669181711 rad. The fraction of a sphere's disk that is lit is half of one plus the cosine of the phase, about 0.99871 here. A function that fell linearly from 1 at phase 0 to 0 at phase pi would give about 0.97713. It would still give 1.0 at zero phase, so those two exact checks would accept it, and the loop would not notice because it only asks for the angle. Once the loop compares the fraction as well, the difference of about 0.02 is far beyond the tolerance.

The reference table already holds what is needed, since the fraction follows from the angle. I could add fraction columns to `PhaseRow`, but they would carry no independent information and would mean pasting new reference output. A small helper, `fractionAt`, turns a reference angle into the expected fraction instead. I feed it the reference angle and not the angle returned by the engine, because otherwise the check would only show that the two functions agree with each other.

The tolerance follows from the same law. The derivative of the fraction with respect to the phase is half the sine, so its magnitude never exceeds 1/2. An angle within 1e-9 rad therefore gives a fraction within 5e-10, and 1e-7 rad gives 5e-8, apart from double rounding, which is many orders of magnitude smaller. I use exactly these halves, so the fraction check is no looser than the angle check justifies. The apparent comparison has to stay inside the existing NaN guard, because the cosine of NaN would make `EXPECT_NEAR` fail on the Saturn rows.

For the observer test I ask for the geocentric fraction first, then require the site observer and the `TrueOfDate` observer to return the same double. Exact equality matches what the test already demands of the angle. The fraction is probably derived from the same angle inside the engine, so identical inputs should give identical bits. A near comparison would only blur the statement that the body alone counts.

The table depends on the ephemeris, so I also want cases that a reader can verify without any script. `FakeEphemeris` suits this, because it returns differences of positions chosen by the test. I put the Sun at x = 0, the Earth at x = 4 and four targets at x = 2, with y equal to 0, 1, 2 and 4. At a target, the vectors to the Sun and to the Earth are (-2, -y) and (2, -y), so the cosine is (y² - 4) / (y² + 4). This gives -1, -0.6, 0 and 0.6, and fractions 0, 0.2, 0.5 and 0.8. For y = 1 the linear law above would give about 0.295 instead of 0.2.

New phase needs some care, because `acos` is very steep near -1 and a last-bit error in the cosine would move the angle by about 1e-8. The unit is therefore 2^25 km, which makes the coordinates and lengths on the x axis exact powers of two, so normalising them rounds nothing. That allows 1e-14 for all four targets. The bodies get distinct numbers and are placed once, before any call, so the test does not depend on whether the engine keeps positions between calls at the same date.

No engine behaviour changes, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that `getIlluminatedFraction` uses the spherical law at intermediate phases. Its name and its value of 1 at full phase make that very likely, and if it does not, these checks should reveal it.

@@ -45,6 +45,12 @@
     {699, 2447000.0, 0.10, 0.071859379669181711, NAN},
 };
 
+// The lit fraction of the disk of a sphere seen at a phase angle. Its slope is
+// at most 1/2: half the tolerance of the angle holds for the fraction.
+double fractionAt(double phase_rad) {
+    return 0.5 * (1.0 + std::cos(phase_rad));
+}
+
 class PhaseTest : public PhotometrySuite {};
 
 // Light time only: the same states and the same iteration, 1e-9 rad (the
@@ -60,8 +66,12 @@
         SCOPED_TRACE(::testing::Message() << row.body << " at " << row.tt1 << " + " << row.tt2);
         const JulianDay<TT> t = tt(row.tt1, row.tt2);
         EXPECT_NEAR(engine->getPhase(t, row.body, geocentre, lightTime).data(), row.lightTimeOnly_rad, 1e-9);
+        EXPECT_NEAR(engine->getIlluminatedFraction(t, row.body, geocentre, lightTime),
+                    fractionAt(row.lightTimeOnly_rad), 5e-10);
         if (!std::isnan(row.apparent_rad)) {
             EXPECT_NEAR(engine->getPhase(t, row.body, geocentre, apparent).data(), row.apparent_rad, 1e-7);
+            EXPECT_NEAR(engine->getIlluminatedFraction(t, row.body, geocentre, apparent),
+                        fractionAt(row.apparent_rad), 5e-8);
         }
     }
 }
@@ -72,6 +82,9 @@
     const double geocentric = engine->getPhase(t, 499, Observer(399, Frame(BCRF{})), models).data();
     EXPECT_EQ(engine->getPhase(t, 499, siteObserver(48.8, 2.3, 100.0), models).data(), geocentric);
     EXPECT_EQ(engine->getPhase(t, 499, Observer(399, Frame(TrueOfDate{})), models).data(), geocentric);
+    const double fraction = engine->getIlluminatedFraction(t, 499, Observer(399, Frame(BCRF{})), models);
+    EXPECT_EQ(engine->getIlluminatedFraction(t, 499, siteObserver(48.8, 2.3, 100.0), models), fraction);
+    EXPECT_EQ(engine->getIlluminatedFraction(t, 499, Observer(399, Frame(TrueOfDate{})), models), fraction);
     // At the Sun the disk is fully lit, without any position.
     const Observer sun(10, Frame(BCRF{}));
     EXPECT_EQ(engine->getPhase(t, 499, sun, AppliedModel()).data(), 0.0);
@@ -105,6 +118,35 @@
     EXPECT_EQ(engine.getIlluminatedFraction(tt(kEpochDay), 499, earth, models), 1.0);
 }
 
+// The Sun at x = 0, the Earth at x = 4, the targets at x = 2 and y = 0, 1, 2, 4:
+// the cosine of the phase is (y^2 - 4) / (y^2 + 4). The unit is 2^25 km, so that
+// nothing rounds at new phase, where acos is steep.
+TEST(PhaseByHand, FromNewToGibbous) {
+    struct HandRow {
+        int body;
+        double cosPhase, fraction;
+    };
+    Orvel engine;
+    engine.loadConfig(readerFrom(R"({"use": "2022.0", "data": {}})"));
+    const std::shared_ptr<FakeEphemeris> fake = installFake(engine);
+    const double unit_km = 33554432.0;
+    fake->bodies[10] = {VectorND<double, 3>(0.0, 0.0, 0.0), {}};
+    fake->bodies[399] = {VectorND<double, 3>(4.0, 0.0, 0.0) * unit_km, {}};
+    fake->bodies[199] = {VectorND<double, 3>(2.0, 0.0, 0.0) * unit_km, {}};
+    fake->bodies[299] = {VectorND<double, 3>(2.0, 1.0, 0.0) * unit_km, {}};
+    fake->bodies[499] = {VectorND<double, 3>(2.0, 2.0, 0.0) * unit_km, {}};
+    fake->bodies[599] = {VectorND<double, 3>(2.0, 4.0, 0.0) * unit_km, {}};
+    const AppliedModel models(engine.getModels({"TimeScale-GeocentricTTmTDB-SOFA"}));
+    const Observer earth(399, Frame(BCRF{}));
+    const JulianDay<TT> t = tt(kEpochDay);
+    for (const HandRow& row : {HandRow{199, -1.0, 0.0}, HandRow{299, -0.6, 0.2}, HandRow{499, 0.0, 0.5},
+                               HandRow{599, 0.6, 0.8}}) {
+        SCOPED_TRACE(::testing::Message() << row.body);
+        EXPECT_NEAR(engine.getPhase(t, row.body, earth, models).data(), std::acos(row.cosPhase), 1e-14);
+        EXPECT_NEAR(engine.getIlluminatedFraction(t, row.body, earth, models), row.fraction, 1e-14);
+    }
+}
+
 TEST_F(PhaseTest, Failures) {
     const AppliedModel models = fullModels(*engine);
     const JulianDay<TT> t = tt(2451545.0);
